The rule for which marks record stands for a student when no expected id exists is written out twice, once in findRecord and once in findRecords, in different shapes and between store reads. A correction to one copy can easily miss the other, and the same student could then get different marks on different pages. The choice among a student's records should be stated in one place that both searches follow, and it should be readable without following the reads around it. Callers must notice no difference: same records, same order of preference, same store calls.

Both public functions end with the same decision. Once the expected ids have failed, they hold the records found by studentId and must name one of them or none. findRecord does this with a loop that returns the first record that matches accepts, followed by a size check that accepts a single refused record. findRecords does it with a loop that writes to out[i] and breaks, followed by a condition that checks out.at(i), the size of own and the optional lone predicate together.

The two versions agree today, but a reader has to work that out. One leaves the coroutine early, while the other assigns and then tests whether the assignment happened. The comment explaining why a refused record may still be accepted stands only in findRecord. In findRecords the same fallback is packed into one long condition with no explanation beside it.

This matters because callers treat the two functions as interchangeable. The reports page and the teacher's PDF page use both, and they pass findRecord the ids, studentId and matches of a search. If the fallback changed in one function only, a student could show one record when looked up alone and another when looked up in a batch. Nothing in the code would flag that.

I want the choice to be a function of its inputs, so I put it in an unnamed namespace as chooseForStudent. It takes the student's records, matches and lone, and returns an optional record. It is the findRecords rule, because that is the more general of the two. With lone left at its empty default, the test !lone is true and the condition reduces to own.size() == 1, which is exactly what findRecord checks now.

The obvious alternative is to let findRecord build one RecordSearch and call findRecords. That would remove more code, but it would also change the reads. findRecord asks for one id at a time and stops at the first hit, and it queries students with where, which falls back to the whole collection when its read fails. findRecords uses getMany and whereIn, and a failed whereIn throws. Merging them would therefore change failure behaviour, so I share only the decision and leave each function its own store calls.

The choice by id gets similar treatment, although only findRecords needs it. Its nested loop calls contains, then value, then breaks, and the reason the order of ids matters is explained further up, beside the hash. As firstOfIds, the lookup and that explanation sit together, and constFind replaces the two lookups for a hit with one. findRecord keeps its own loop, since it reads as it goes and has no hash to search.

Take a search with ids A and B where getMany returns B before A. At present byId holds both, the inner loop finds A first and breaks, and record is A. With firstOfIds the loop visits A first and returns it, so the result is again A. If neither is in the hash, the function returns std::nullopt, the student's id goes into missing, and the empty entry is still appended to out. That append has to stay, because the later pass relies on out.at(i) answering searches.at(i).

Now take a student with exactly one record, which matches refuses. findRecord passes its loop without returning and then returns that record because records.size() is 1. findRecords leaves out.at(i) empty, sees own.size() equal to 1 and accepts the record when lone is unset. If lone is set and returns false, the entry stays empty. chooseForStudent gives the same three answers. With two refused records the size test fails and the result is none, in both functions, now as before.

Order needs care, because the first match depends on it. chooseForStudent does not sort; it takes the order it is given. findRecords sorts by _path before grouping, and that sort stays where it is. findRecord passes its records as where returned them, which its declared contract describes as the order read. Sorting inside the shared function would quietly alter that contract, so I only reword the comment on the sort to say which function depends on it.

The new functions take references, while the coroutines take their parameters by value so that nothing dangles across a co_await. References are safe here because neither function suspends: each runs to completion while the coroutine frame holds the lists and predicates. Both return the record by value, so no result points into own or byId. In the second pass I also bind search to searches.at(i), which spares repeating the index; there is no suspension in that loop body either.

The predicates are called as they are now. matches is asked about each record in turn until it accepts one, and lone is asked at most once, only when nothing matched and there is a single record. An empty list yields std::nullopt without calling either, which is what a student with no records gets today. The header needs no change, since the signatures and the promises written there still hold.

Tests should go through the public functions, because the new ones are local to this source file. The useful cases are two expected ids found in reverse order, several records of which a later one matches, a single refused record with lone unset, accepting and refusing, and two refused records. Each case without lone is worth running through both findRecord and findRecords with the same data and expecting the same record. A batch that mixes a student found by id with one found by studentId should also confirm that results keep their positions.

@@ -2,7 +2,8 @@
  * Finds marks records in falling steps: the expected ids first, then a query on studentId filtered
  * by the caller's predicate, then a lone record. findRecord walks these steps for one student with
  * one read per id, while findRecords batches them into at most two store calls and keeps its
- * results lined up with the searches. Both are coroutines that keep nothing between calls.
+ * results lined up with the searches. Both are coroutines that keep nothing between calls; the
+ * choice among a student's records, once read, is made by chooseForStudent, the same for both.
  */
 #include "marks/mark_records.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The choices among records already read. These functions never suspend, so they can take
+// references where the coroutines below cannot.
+namespace
+{
+
+// The record of the first of ids that was found. The order of ids decides, not the order of the
+// read: with ids A and B both found, A wins.
+std::optional<QVariantMap> firstOfIds(const QStringList &ids, const QHash<QString, QVariantMap> &byId)
+{
+    for (const QString &id : ids) {
+        const auto found = byId.constFind(id);
+        if (found != byId.constEnd())
+            return found.value();
+    }
+    return std::nullopt;
+}
+
+// The record that stands for a student none of whose expected ids exists, out of own, the records
+// with their studentId: the first that matches, in the order of own; else the only one, if it
+// passes lone (when set); else none.
+std::optional<QVariantMap> chooseForStudent(const QList<QVariantMap> &own,
+                                            const std::function<bool(const QVariantMap &)> &matches,
+                                            const std::function<bool(const QVariantMap &)> &lone = {})
+{
+    for (const QVariantMap &record : own) {
+        if (matches(record))
+            return record;
+    }
+    // Reached when nothing matched, so a single record is accepted even though matches refused it;
+    // two or more refused records give none.
+    if (own.size() == 1 && (!lone || lone(own.first())))
+        return own.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The parameters are taken by value because the coroutine suspends at each co_await, when
 // references to a caller's temporaries could already dangle.
@@ -35,15 +73,7 @@
     QVariantMap byStudent;
     byStudent.insert(u"studentId"_s, studentId);
     const QList<QVariantMap> records = co_await NorvoDocumentStore::where(u"marks"_s, byStudent);
-    for (const QVariantMap &record : records) {
-        if (matches(record))
-            co_return record;
-    }
-    // Reached when nothing matched, so a single record is accepted even though matches refused it;
-    // two or more refused records give none.
-    if (records.size() == 1)
-        co_return records.first();
-    co_return std::nullopt;
+    co_return chooseForStudent(records, matches);
 }
 
 QCoro::Task<QList<std::optional<QVariantMap>>> MarkRecords::findRecords(QList<RecordSearch> searches)
@@ -51,8 +81,7 @@
     QStringList ids;
     for (const RecordSearch &search : std::as_const(searches))
         ids << search.ids;
-    // Keyed by document id so that the order of each search's ids decides, not the order of the
-    // read: with ids A and B both found, A wins.
+    // Keyed by document id for firstOfIds, since getMany returns records in no particular order.
     QHash<QString, QVariantMap> byId;
     const QList<QVariantMap> found = co_await NorvoDocumentStore::getMany(u"marks"_s, ids);
     for (const QVariantMap &record : found)
@@ -62,12 +91,7 @@
     out.reserve(searches.size());
     QStringList missing;
     for (const RecordSearch &search : std::as_const(searches)) {
-        std::optional<QVariantMap> record;
-        for (const QString &id : search.ids)
-            if (byId.contains(id)) {
-                record = byId.value(id);
-                break;
-            }
+        const std::optional<QVariantMap> record = firstOfIds(search.ids, byId);
         if (!record)
             missing << search.studentId;
         // Appended even when empty, because the second pass relies on out.at(i) answering
@@ -80,8 +104,8 @@
     // The students' records as a read by their studentId would find them: a text studentId equal to
     // theirs (containment is type-sensitive), in path order.
     QList<QVariantMap> records = co_await NorvoDocumentStore::whereIn(u"marks"_s, u"studentId"_s, missing);
-    // Sorting fixes which record is the first match when a student has several, whatever order the
-    // query returned.
+    // chooseForStudent takes the first match in the order given, so sorting fixes which record that
+    // is when a student has several, whatever order the query returned.
     std::sort(records.begin(), records.end(), [](const QVariantMap &a, const QVariantMap &b) {
         return a.value(u"_path"_s).toString() < b.value(u"_path"_s).toString();
     });
@@ -96,15 +120,10 @@
     for (qsizetype i = 0; i < searches.size(); ++i) {
         if (out.at(i))
             continue;
+        const RecordSearch &search = searches.at(i);
         // A copy, so two searches for the same student can each pick from the full list.
-        const QList<QVariantMap> own = byStudent.value(searches.at(i).studentId);
-        for (const QVariantMap &record : own)
-            if (searches.at(i).matches(record)) {
-                out[i] = record;
-                break;
-            }
-        if (!out.at(i) && own.size() == 1 && (!searches.at(i).lone || searches.at(i).lone(own.first())))
-            out[i] = own.first();
+        const QList<QVariantMap> own = byStudent.value(search.studentId);
+        out[i] = chooseForStudent(own, search.matches, search.lone);
     }
     co_return out;
 }
